In `snapshot()`, the session's status comes from a chained conditional that never names the phases it reports as "active", and the mode label dereferences `_practiceStage` under a different check, `practice()`, with a comment to justify it. Make both decisions readable on their own, with every phase accounted for and the label safe by its own check. Saved sessions must keep the same values.

`snapshot()` fills the `ArenaSession` fields in one initializer, and two of those fields carry logic that is hard to check in place. The status is a nested conditional that tests `_phase` for `complete`, then for `interrupted`, and lets everything else fall to "active". The mode label tests `practice()` and then dereferences `_practiceStage`, so it is only correct if the two agree. The comment above the return statement exists to state that dependency.

Neither is a wrong result today. `practice()` is defined as `_practiceStage.has_value()`, so the dereference is sound. The weakness is that a reader has to look up that definition to be sure, and that the fallthrough hides which phases count as active. `QualificationPhase` also has `briefing`, `running` and `review`, and if a sixth phase were added, the conditional would silently report it as "active".

I move each decision into a small function in an unnamed namespace. `sessionStatus` takes the phase and switches over all five enumerators without a `default`, so a compiler with switch warnings enabled can point at a phase that is not handled. `sessionModeLabel` takes the optional stage index itself, returns the full-course label when it is empty, and dereferences it only after that check. The comment about `practice()` then has nothing left to explain, and its example moves to the function. Private member functions would also work, but they would have to be declared in the class, and neither decision needs more than one value from the model. I leave `goalCount` as it is: it calls `stage()`, so it does need the model, and it dereferences nothing itself.

Take a practice run with `_practiceStage` equal to 3 that is stopped early, so that `_phase` is `interrupted`. The present lines give the label "Trening serii 4" and the status "interrupted". The new functions add 1 to the same index and match the same enumerator, so they give the same two texts. For a full course in `review`, the present conditional fails both comparisons and yields "active", and the label is "Pełny przebieg 2019". In the new code `review` is a named case that leads to the same "active", and the empty optional returns the same label.

The texts matter because the screen saves snapshots to the history store and passes them to the report, so they have to stay exactly the same. The model tests already expect "interrupted" from an interrupted run's snapshot. A test that pins the rest down should take a snapshot in each of the five phases and compare `status()`, then compare `modeLabel()` for a full course and for the first and last practice stages, where an index error would show. Callers need no change, since the signature of `snapshot()` and the session's fields stay the same.

@@ -7,6 +7,33 @@
 #include "app/qualification/core/qualification_model.h"
 
 namespace tarvona {
+
+namespace {
+
+// The session's status word for the phase the run is in. A run that has not ended is "active",
+// also between two stages.
+std::string sessionStatus(QualificationPhase phase) {
+    switch (phase) {
+        case QualificationPhase::complete:
+            return "complete";
+        case QualificationPhase::interrupted:
+            return "interrupted";
+        case QualificationPhase::briefing:
+        case QualificationPhase::running:
+        case QualificationPhase::review:
+            break;
+    }
+    return "active";
+}
+
+// The session's mode label: the practice stage counted from 1 (index 3 reads "Trening serii 4"),
+// or the full course when there is none.
+std::string sessionModeLabel(const std::optional<int>& practiceStage) {
+    if (!practiceStage) return "Pełny przebieg 2019";
+    return "Trening serii " + std::to_string(*practiceStage + 1);
+}
+
+}  // namespace
 
 Json QualificationModel::courseMap(const Json& stages) const {
     Json course = Json::object();
@@ -53,20 +80,16 @@
         offset += record.at("duration").get<double>();
     }
 
-    // practice() must imply that _practiceStage holds a value, since it is dereferenced here;
-    // index 3 reads "Trening serii 4".
     return ArenaSession({
         .course = courseMap(stages),
         .id = _id,
         .sceneName = "FBI Qualification — 2019",
-        .modeLabel = practice() ? "Trening serii " + std::to_string(*_practiceStage + 1) : "Pełny przebieg 2019",
+        .modeLabel = sessionModeLabel(_practiceStage),
         .scoringMode = "rings",
         .goalCount = practice() ? stage().rounds : 50,
         .startedAt = _startedAt,
         .moving = false,
-        .status = _phase == QualificationPhase::complete      ? "complete"
-                  : _phase == QualificationPhase::interrupted ? "interrupted"
-                                                              : "active",
+        .status = sessionStatus(_phase),
         .duration = offset,
         .shots = std::move(shots),
     });
